In the miracle cut-ins, the princess and the bishop each let the player choose the tactic the miracle imposes, but the screen clears as soon as an option is picked. Nobody on stage responds, so the decision feels unacknowledged at a dramatic moment of the duel. After the choice, whoever offered it should speak a short page that suits the tactic picked: one for charging, one for feinting, one for waiting to counter. The traced choice must keep its present value, and the princess's collection-mode replay must still end without offering the choice. The extra page and its click wait are intended.

Both scenes that offer a tactic end the same way today. `Choose` lists `kCharge`, `kFeint` and `kCounter`, `IntoTrace` keeps the index in `CGTavScr::kSceneChoice`, and the next steps only clear the stage. In the princess's table that is `ClearScreen(), Return()`. In the bishop's it is `ClearLayer(Layer::Face), ClearScreen()`. The index is recorded for the duel, but the scene itself never uses it, so all three options look identical to the player from that moment on.

The scene kit already has what this needs. `Branch` jumps on the index of the last choice, and a table can name its own labels through an enum. I therefore put a `Branch` straight after each `Choose`, with one label per tactic, and each label leads to a single `Speaks` page. The charge and feint pages then jump to a common label, `Miracle::Chosen`, and the counter page reaches it by falling through. The existing clearing steps follow that label, so each scene still closes as it does now.

I considered letting the knight answer the tactic in its own cut-in instead, by reading `kSceneChoice` there. The kit's conditional steps test a variable, a work register, a flag or replay mode, and none of them tests a trace entry. That route would need a new kind of step, or a second copy of the choice in a register. Replying in the same table avoids both, because the index is still the last choice made. I also leave out a shared helper for the two speakers: the kit discourages local speaker helpers, and the two sets of pages share no text.

Take the princess and the option `kFeint`, which is index 1. Under the present lines, `kSceneChoice` becomes 1 and the screen clears at once. Under the new lines `kSceneChoice` still becomes 1, then `Branch` goes to `Miracle::Feint`, she says 「正面から行かないで！」 and 「相手の目を、惑わせて！」, and the screen clears after the page's wait. For the bishop and `kCounter`, the traced value is 2 both before and after. The difference is that he now says 「静かに待ちなさい。」 and 「時は、必ず訪れます。」 before the face layer and the screen are cleared.

Collection mode needs care only in the princess's table. `IfReplay(Miracle::Done)` stands before `ChoicePrompt()`, so a replay jumps past the choice and also past the new pages, and reaches `EndScene()` as it does today. The `Return()` before `Label(Miracle::Done)` has to stay, otherwise a normal run would go on into the scene end. The bishop's scene has no replay guard, and I leave that alone, so his choice and his reply are played every time the scene runs.

A stopped game is covered by the runner. `SelectChoice` answers -1 when the game or the host stops, and the runner's continue check after a choice then ends the scene before `Branch` is reached. If the game stops during the new page instead, the index has already been stored and only the clearing is skipped, which is how the runner treats a stop at any other page. The option order matters more than before: the labels given to `Branch` must follow the order in the `Choose` call, or a speaker would praise the wrong tactic.

The bishop's table becomes a `Steps(...)` composition, like the princess's, so his single steps and pages are put together in the same way as hers. His placeholder line before the choice stays, since writing his prayer is separate work. The enum and several comments also change. `Miracle` used to hold only the replay label, and the comments described scenes that stopped at the choice.

A test should run each scene once per option and pin down the traced index, the speaker and text of the single page that follows, and the clearing after it. It should also run the princess's scene in collection mode and expect neither a choice nor a reply. Any recorded run of these two scenes that goes past the choice will gain one page and one wait, so existing expectations of that kind still have to be checked.

@@ -2,7 +2,8 @@
 // prays for it at home, then the knight feels the answer. The princess's
 // prayer is answered by an unseen voice and lets her choose the tactic the
 // miracle imposes (kept in SceneChoice for the miracle operation); the
-// bishop's placeholder offers the same choice.
+// bishop's placeholder offers the same choice. Whoever offered it then speaks
+// one page that suits the tactic chosen.
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "scenario/battle/BattleKit.h"
@@ -31,36 +32,58 @@
 constexpr const char16_t* kCharge = u"まっすぐ突き進んで！";
 constexpr const char16_t* kFeint = u"相手を惑わせて！";
 constexpr const char16_t* kCounter = u"相手の剣を待ち受けて！";
-// Used only as a label: when IfReplay takes the jump, it lands on Done and ends the scene before
-// the choice is offered.
+// The labels of the two scenes that offer the choice. Charge, Feint and Counter lead to the reply
+// to each tactic, in the order of the options, and Chosen is where the replies meet. Done is the
+// princess's alone: when IfReplay takes the jump, it lands there and ends the scene before the
+// choice is offered.
 enum class Miracle
 {
-    Done = 1
+    Done = 1,
+    Charge,
+    Feint,
+    Counter,
+    Chosen
 };
 
 // clang-format off
 
-// The princess's prayer, then her choice of the tactic (none in collection
-// mode, where the scene ends as the gallery's replay of it does).
+// The princess's prayer, then her choice of the tactic and her call to the
+// knight that suits it (neither in collection mode, where the scene ends as
+// the gallery's replay of it does).
 constexpr auto kPrincessMiracle = Steps(
     SetFlag(FlagMaidensPrayer, 1),
     PrincessMiracle::kPrayerPages,
     ReplayGuard(), IfReplay(Miracle::Done),
     ChoicePrompt(),
     Choose(nullptr, kCharge, kFeint, kCounter).IntoTrace(CGTavScr::kSceneChoice),
-    ClearScreen(), Return(),
+    Branch(Miracle::Charge, Miracle::Feint, Miracle::Counter),
+    Label(Miracle::Charge),
+    Speaks<Cast::kPrincess>(u"迷わないで！", u"その剣を、まっすぐに！"), Goto(Miracle::Chosen),
+    Label(Miracle::Feint),
+    Speaks<Cast::kPrincess>(u"正面から行かないで！", u"相手の目を、惑わせて！"), Goto(Miracle::Chosen),
+    Label(Miracle::Counter),
+    Speaks<Cast::kPrincess>(u"焦らないで！", u"相手が動くまで、待って！"),
+    Label(Miracle::Chosen), ClearScreen(), Return(),
     Label(Miracle::Done), EndScene()
 );
 
 // Unit 13's entry: its home backdrop, the narration face and a placeholder line, then the same
-// choice into kSceneChoice. Unlike the princess's scene, it sets no flag and has no replay guard,
-// so the choice is always offered. It then clears the face layer and the screen.
-constexpr Step kBishopMiracle[] = {
+// choice into kSceneChoice and the bishop's reply to it. Unlike the princess's scene, it sets no
+// flag and has no replay guard, so the choice is always offered. It then clears the face layer and
+// the screen.
+constexpr auto kBishopMiracle = Steps(
     HomeBackdrop(13), CastFace<Cast::kNarration, 0, 1>(), TextWindow(),
     Speaks<Cast::kCelestin>(kPlaceholder),
     Choose(nullptr, kCharge, kFeint, kCounter).IntoTrace(CGTavScr::kSceneChoice),
-    ClearLayer(Layer::Face), ClearScreen(),
-};
+    Branch(Miracle::Charge, Miracle::Feint, Miracle::Counter),
+    Label(Miracle::Charge),
+    Speaks<Cast::kCelestin>(u"恐れずお行きなさい。", u"神は、まっすぐな者と共におられます。"), Goto(Miracle::Chosen),
+    Label(Miracle::Feint),
+    Speaks<Cast::kCelestin>(u"惑わすこともまた、戦いの知恵。", u"神もお許しくださるでしょう。"), Goto(Miracle::Chosen),
+    Label(Miracle::Counter),
+    Speaks<Cast::kCelestin>(u"静かに待ちなさい。", u"時は、必ず訪れます。"),
+    Label(Miracle::Chosen), ClearLayer(Layer::Face), ClearScreen()
+);
 
 // Each lord's scene shows the home numbered by the unit it is listed under in kMiracleCutIns,
 // draws the lord's figure by code, waits, prays and clears the screen. None of them offers a
